The save safety tests only exercise saves that take the picture from the active buffer. Both writers can also take a picture row by row from a row source, and nothing here checks what that does to the file being replaced. A save that stops because the source gives no row should leave the old sheet unchanged, with no extra file beside it. Saves from a row source should also be held to the existing checks for a failed write, refused targets and kept permissions. An export that overwrites a user's sheet depends on this.

The `writer` struct describes each writer by a name, one `save` call and the code for a refused target. Both entries in `kWriters` fill `save` with the call that stores columns 0 to 63 and rows 0 to 63 of the active buffer. Every check that goes through `w.save` therefore takes its pixels from the active buffer.

The codecs have a second way in. `ras_save_bmp_from` and `ras_save_pcx_from` ask a `ras_row_source` for each row, and the source can return null to stop the save. Their headers promise `RAS_CODEC_STOPPED` in that case and say that a file the save would replace stays exactly as it was. This failure is different in kind from a full disk: the file system reports no error, and the writer itself has to abandon a half-made picture. Neither `kWriters` entry can trigger it, because a rectangle of the active buffer always has its rows.

The smallest extension that suits the existing structure is a second function pointer in `writer`, called `save_from`, which takes the path and a source. Each test then still runs once per writer and reaches both ways of saving through the same parameter. The BMP entry passes 8 bits, as its `save` does, so the open 8-bit buffer continues to supply depth and palette for both writers.

I considered adding two more entries to `kWriters` whose `save` wraps a complete row source. That would run the existing tests over the new path without touching their bodies, but it gives a test no control over when the source stops, and stopping is the most important case. A stopping test would need a separate call anyway, and it would then run twice for each writer for no benefit. One entry per writer with two calls is simpler.

The tests also need a source. I add a small struct, `counted_rows`, which describes a 64 x 64 picture, returns the same row of 64 pixels each time, and returns null once it has given `limit` rows. It counts calls and ignores the row number. This matters because rows are asked for in the order the file stores them, and a BMP file written bottom-up starts with the bottom row. A source that stopped at y equal to 32 would stop after a different number of rows depending on the writer, whereas a count means the same thing for both.

The new test for stopping writes an old sheet of 3000 bytes, all 0x5A, and tries three limits. With 0 the source refuses its very first row. With 32 it stops halfway, and with 63 it gives everything but the last row. The last case is worth having because a writer that checked the source carelessly could treat an almost complete picture as finished. After each attempt the test expects `RAS_CODEC_STOPPED`, the same 3000 bytes, and `sheet` as the only name in the folder, so a temporary file left behind would show up.

Take the limit of 32 as a worked example. Under the present lines there is no way to express it: the only call is `save`, and the picture always comes whole from the buffer. Under the new lines the source hands over 32 rows, the 33rd request returns null, and `asked` ends at 33. I check `asked` against the limit plus one, because the row source contract says that each row is asked for once and that null stops the save. The check also proves that the stop happened where the test meant it to happen, and not in some earlier refusal.

I don't pin the wording of the reason for a stopped save. The codec header promises a sentence after a failure and an empty string after a success, so the test only requires that the reason is not empty. The exact text is probably settled in the codecs, but I have no basis here for fixing it in an expectation. The refused targets are different, because their table already holds a reason for each target, and the row-source save is documented to behave as the buffer save does.

The failed write is repeated with a complete source under the same 1000-byte limit. The limit object again lives only inside its own braces, so reading the sheet back isn't affected by it. The picture has the same 64 x 64 size, and its rows hold a single value, so a run-length coded PCX file stays small. The 256-colour palette block of 769 bytes and the 128-byte header already take 897 bytes, though, and a row of 64 equal pixels needs more than one run, since a run holds at most 63. That puts the file at 1089 bytes, still over the limit, and an uncompressed BMP is far larger.

In the loop over refused targets, the row-source save comes straight after the buffer save and expects the same `w.cannot_open` code and the same reason. It gets its own `alarm(5)` and `alarm(0)` pair. Without that, a writer that opened the pipe and waited on this path would hang the test program instead of ending it.

The permissions test needs a little care. After the first save the sheet already holds a whole picture, so a second save checked only by size would pass even if it wrote nothing. I put the 10-byte content back with `write_file` first. Opening an existing file for writing truncates it without altering its mode, so the sheet still has 0604 when the row-source save begins. Afterwards `asked` must be 64, the mode must still be 0604 and the size must be above 10. That also covers a source that runs to its end, so the stopping test is not the only evidence that the source works.

The opening comment has to describe the wider scope, as does the comment on `writer`, which currently speaks of a single saving call. I include `raster/codecs/row_source.h` directly because the tests now use `ras_row_source` by name, even though `bmp.h` brings it in. No existing expectation changes, and none of this needs a change to the codecs, since each new check follows from what their headers state.

@@ -1,4 +1,5 @@
-// What the BMP and PCX writers do to the file they replace: a failed write leaves an existing
+// What the BMP and PCX writers do to the file they replace, whether the picture comes from the
+// active buffer or from a row source: a failed write, or a source that stops, leaves an existing
 // sheet byte for byte as it was, and a target that is not a regular file, or is write-protected,
 // is refused before anything is written, without waiting on a pipe.
 
@@ -6,6 +7,7 @@
 
 #include "raster/codecs/bmp.h"
 #include "raster/codecs/pcx.h"
+#include "raster/codecs/row_source.h"
 #include "tests/support/FileSizeLimit.h"
 
 #include <sys/stat.h>
@@ -15,18 +17,44 @@
 namespace fs = std::filesystem;
 
 // One writer under test: its name, a call that saves the whole 64 x 64 active buffer to a path,
-// and the code that writer returns when it refuses a target.
+// a call that saves the picture a row source gives, and the code that writer returns when it
+// refuses a target.
 struct writer {
     const char* name;
     int32_t (*save)(const char* path); // writes the 64 x 64 active buffer to path
+    int32_t (*save_from)(const char* path, const ras_row_source& source); // writes source's rows to path
     int32_t cannot_open;
 };
 
 // Each CodecSave test runs once for each entry here. The BMP entry saves at 8 bits, so both
 // writers work from the same 8-bit buffer.
 const writer kWriters[] = {
-    {"BMP", [](const char* path) { return ras_save_bmp(0, 63, 0, 63, 8, path); }, RAS_BMP_CANNOT_OPEN},
-    {"PCX", [](const char* path) { return ras_save_pcx(0, 63, 0, 63, path); }, RAS_PCX_CANNOT_OPEN},
+    {"BMP", [](const char* path) { return ras_save_bmp(0, 63, 0, 63, 8, path); },
+     [](const char* path, const ras_row_source& source) { return ras_save_bmp_from(8, path, source); }, RAS_BMP_CANNOT_OPEN},
+    {"PCX", [](const char* path) { return ras_save_pcx(0, 63, 0, 63, path); },
+     [](const char* path, const ras_row_source& source) { return ras_save_pcx_from(path, source); }, RAS_PCX_CANNOT_OPEN},
+};
+
+// A 64 x 64 picture of 8-bit pixels given row by row: limit rows, then none. It counts the calls
+// and ignores the row number, because the writers do not ask for the rows in the same order.
+struct counted_rows {
+    int32_t limit = 64;
+    int32_t asked = 0; // calls so far, the one that got no row included
+    bytes pixels = bytes(64, 20);
+
+    // Refers to this object, which must outlive the save.
+    ras_row_source source()
+    {
+        ras_row_source s;
+        s.width = 64;
+        s.height = 64;
+        s.context = this;
+        s.row = [](void* context, int32_t) -> const uint8_t* {
+            counted_rows& rows = *static_cast<counted_rows*>(context);
+            return rows.asked++ < rows.limit ? rows.pixels.data() : nullptr;
+        };
+        return s;
+    }
 };
 
 class CodecSave : public CodecTest, public ::testing::WithParamInterface<writer> {
@@ -62,6 +90,35 @@
                  "Writing the file failed: the file cannot be written: the file would be larger than the system allows.");
     EXPECT_EQ(read_file(sheet), old);
     EXPECT_EQ(names(), std::vector<std::string>{"sheet"});
+
+    // A picture of the same size from a row source fails the same way.
+    counted_rows rows;
+    {
+        TFileSizeLimit limit(1000);
+        result = w.save_from(sheet.c_str(), rows.source());
+    }
+    EXPECT_EQ(result, RAS_CODEC_WRITE_FAILED);
+    EXPECT_EQ(read_file(sheet), old);
+    EXPECT_EQ(names(), std::vector<std::string>{"sheet"});
+}
+
+// The source stops at its first row, halfway and at its last row. Each time the save ends there,
+// with the old sheet unchanged and no other name in the folder.
+TEST_P(CodecSave, AStoppedSourceKeepsTheOldSheet)
+{
+    const writer& w = GetParam();
+    const bytes old(3000, 0x5A);
+    const std::string sheet = write_file("sheet", old);
+    open_new_buffer(8, 64, 64);
+    for (const int32_t given : {0, 32, 63}) {
+        counted_rows rows;
+        rows.limit = given;
+        EXPECT_EQ(w.save_from(sheet.c_str(), rows.source()), RAS_CODEC_STOPPED) << given;
+        EXPECT_EQ(rows.asked, given + 1);
+        EXPECT_STRNE(ras_codec_failure_reason(), "") << given;
+        EXPECT_EQ(read_file(sheet), old) << given;
+        EXPECT_EQ(names(), std::vector<std::string>{"sheet"}) << given;
+    }
 }
 
 // Every target is refused with the writer's cannot-open code and a reason that says what the path
@@ -90,6 +147,11 @@
         EXPECT_EQ(w.save(c.target.c_str()), w.cannot_open) << c.target;
         ::alarm(0);
         EXPECT_STREQ(ras_codec_failure_reason(), c.reason) << c.target;
+        counted_rows rows;
+        ::alarm(5); // as above, for the save from a row source
+        EXPECT_EQ(w.save_from(c.target.c_str(), rows.source()), w.cannot_open) << c.target;
+        ::alarm(0);
+        EXPECT_STREQ(ras_codec_failure_reason(), c.reason) << c.target;
     }
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -110,6 +172,15 @@
     ASSERT_EQ(::stat(sheet.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_GT(info.st_size, 10);
+
+    // Back to 10 bytes, which leaves the mode alone, so that the size shows the second save too.
+    write_file("sheet", bytes(10, 1));
+    counted_rows rows;
+    ASSERT_EQ(w.save_from(sheet.c_str(), rows.source()), 0) << ras_codec_failure_reason();
+    EXPECT_EQ(rows.asked, 64);
+    ASSERT_EQ(::stat(sheet.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_GT(info.st_size, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWriters, CodecSave, ::testing::ValuesIn(kWriters),
